DrawRoomsPixels paints each room while it is still choosing the next ones. If memory for the list of rooms runs out part-way, the caller gets false together with a picture that holds some rooms and no corridors. A failed plan should leave the pixels plain white. The function also paints pixel by pixel and tests each one against the picture's borders, although every room is already placed inside them; rooms and horizontal corridor runs should be painted as row spans. A successful plan must come out pixel for pixel as it does today for the same seed and size.

DrawRoomsPixels fills the picture with kRoomOutside, then runs one loop that does two jobs. It takes the random numbers for a room and drops the room if it meets a kept one. Otherwise it appends the room to rooms and paints it straight away. Corridors follow only after the list has been sorted by centre. Choosing and painting are therefore interleaved, and the corridors depend on a step that comes after the loop.

This interleaving causes the half-finished result. The push_back inside the try block is the call that can throw std::bad_alloc, and the handler returns false. By then, every room kept earlier is already in the pixels, while no corridor has been drawn. The present comment admits this when it says that the function returns false with the rooms drawn so far. The header allows white or partly drawn pixels, so this is no broken promise, but a picture of unconnected rooms is of little use to a caller.

The second weakness is the set lambda. Each cell of a room passes through four comparisons against the picture's borders, and before that the inner loop decides whether the cell is wall or floor. For a room of 90 by 90 pixels that means 8100 calls of set. The header gives rooms 90 to 159 pixels a side, so this is the cheapest case. The floor is one colour across each row, which is exactly what FillPixels is for.

Before I drop the border test, I have to be sure that it never rejects anything. room.x comes from RandomBelow with the divisor width - room.w - 1, so a usable room.x is at most width - room.w - 2. Its last column, room.x + room.w - 1, is then at most width - 3. The same argument holds for room.y and height. A room whose divisor is not positive clears usable and is skipped before it can be kept, so every kept room lies wholly inside the picture.

Corridors need the same check. A corridor's horizontal run lies on the first room's centre row and goes from one centre column to the next, so it stays between columns that belong to rooms. Its vertical run uses the column one to the right of the next room's centre and ends one row below that centre. With sides of at least 90 pixels, both positions are still well inside the next room. No corridor cell can fall outside the picture, and the test in set is dead weight there too.

I therefore separate the work into choosing and painting. The loop keeps its order of random draws, its usable check and its any_of test, but ends with the push_back. PaintRoom and PaintCorridor run only once the list is complete and sorted. If the allocation fails, the only thing written so far is the white fill at the top, so false now always comes with a white picture. That is one of the two outcomes the header already describes, so its wording stays true.

One alternative is to keep painting inside the loop and fill the picture with white again in the catch handler. That would cure the visible symptom, but it would paint rooms only to erase them, and the two jobs would stay tangled. Another is to reserve room for all attempts in advance. Most attempts in a crowded picture probably meet a kept room, so that would ask for memory that is never used, and it could fail where growing the vector step by step succeeds.

Moving the painting after the loop must not alter a successful picture. Kept rooms never touch, because Meets counts even touching as meeting, so no room writes a cell that belongs to another. The order in which they are painted is therefore irrelevant, and I can paint them in sorted order. What does matter is that all rooms go down before the first corridor, because corridors cut through walls. If a later room were painted over a corridor, it would close that opening again, so the two loops stay separate.

The random sequence is unaffected on success. Neither the present painting code nor the new helpers call ProgramRand, so the numbers are taken in the same order, and the sequence is left in the same state. This matters because the process-wide sequence is also used by the airbrush. The sort remains stable, so rooms with equal centres keep the order in which they were made, and the corridors join the same pairs.

A room of 90 by 90 at x = 10, y = 20 shows the difference in work. Today the loops visit rows 20 to 109 and columns 10 to 99 and call set 8100 times. PaintRoom fills rows 20 and 109 with 90 wall pixels each. For each of the 88 rows between them, it writes one wall pixel at column 10, fills 88 floor pixels from column 11, and writes one wall pixel at column 99. The cells and colours are the same, but the work is 90 span fills and 176 single writes.

For a corridor, take a first room at (10, 10) of 100 by 100 and a next one at (200, 50) of 90 by 120. Their centres are (60, 60) and (245, 110). The present code paints row 60 from column 60 to 245, then column 246 from row 60 to 111. PaintCorridor fills one span of 186 pixels for the first part and writes 52 single pixels for the second. The vertical part stays a loop, since its cells lie in different rows.

Two corridor cases deserve care. When both centres lie in the same column, the span length to.CentreX() - from.CentreX() + 1 is 1, so one pixel is filled, as today. The length can never be zero or negative, because the list is sorted by CentreX before any corridor is painted. When the next room lies higher, min and max still order the vertical run, and it still includes the corridor's own row, so the two parts join at the corner.

The last column and row of a room are needed for its right and bottom walls, so I give Room the small members LastX and LastY rather than repeating the subtraction. FillSpan goes through rows.Row, so a negative rowStep for bottom-up memory works as it does now. Because FillSpan clips nothing, its comment has to say that callers pass spans inside the picture. The comments about partly drawn rooms also have to change, and the file's opening comment gains the rule that the list comes first.

A test should compare whole pixel buffers for several seeds and sizes with a simple per-pixel reference that follows the present rules, including a picture too small for any room and one with negative rowStep. Guard pixels around the buffer would confirm that the unclipped spans stay inside. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. It should expect false and nothing but kRoomOutside, even when the failure comes after several rooms have been kept.

@@ -4,7 +4,9 @@
  * 32-bit pixel rows. A picture depends only on the sequence's state and its size, because each
  * element draws its numbers in a fixed order. Through RandomBelow, an element that cannot be
  * placed still takes its numbers. The canvas keeps the selected pen and brush between calls, so an
- * element that selects none uses whatever the previous one left.
+ * element that selects none uses whatever the previous one left. The rooms plan has no such state:
+ * its whole list of rooms is made first and painted afterwards, so the picture shows either every
+ * room and corridor or, when the list cannot get memory, none of them.
  */
 #include "painting/randomPictures.h"
 
@@ -267,6 +269,9 @@
     int x, y, w, h;
     int CentreX() const { return x + w / 2; }
     int CentreY() const { return y + h / 2; }
+    // The last column and row the room covers, where its right and bottom walls stand.
+    int LastX() const { return x + w - 1; }
+    int LastY() const { return y + h - 1; }
     // Touching counts as meeting, so kept rooms have at least one white cell between them.
     bool Meets(const Room& r) const { return x + w >= r.x && y + h >= r.y && r.x + r.w >= x && r.y + r.h >= y; }
 };
@@ -275,16 +280,49 @@
 constexpr uint32_t kRoomFloor = PackPixel(255, 0, 0, 255);
 constexpr uint32_t kRoomOutside = PackPixel(255, 255, 255, 255);
 
+// Paints count cells of picture row y from column x on. Nothing is clipped: rooms are placed inside
+// the picture and corridors run between room centres, so every span passed here lies inside it.
+void FillSpan(PixelRows rows, int x, int y, int count, uint32_t value) {
+    FillPixels(rows.Row(y) + x, static_cast<size_t>(count), value);
+}
+
+// A one-pixel wall frame around the floor; kept rooms never overlap, so no room overwrites another
+// and the order in which they are painted does not matter.
+void PaintRoom(PixelRows rows, const Room& room) {
+    FillSpan(rows, room.x, room.y, room.w, kRoomWall);
+    for (int y = room.y + 1; y < room.LastY(); ++y) {
+        uint32_t* const row = rows.Row(y);
+        row[room.x] = kRoomWall;
+        FillSpan(rows, room.x + 1, y, room.w - 2, kRoomFloor);
+        row[room.LastX()] = kRoomWall;
+    }
+    FillSpan(rows, room.x, room.LastY(), room.w, kRoomWall);
+}
+
+// An L-shaped corridor: along the first room's centre row to the next room's centre column, then
+// down or up one column further right, ending one row below the next room's centre. Its cells are
+// floor, so they cut through any walls they cross. The centre of `to` must not lie left of the
+// centre of `from`.
+void PaintCorridor(PixelRows rows, const Room& from, const Room& to) {
+    const int row = from.CentreY();
+    // Both centre columns belong to the run, so equal centres still give one cell.
+    FillSpan(rows, from.CentreX(), row, to.CentreX() - from.CentreX() + 1, kRoomFloor);
+    // Down or up, whichever way the next room lies.
+    const int column = to.CentreX() + 1;
+    // The vertical run always includes row, so it joins the end of the horizontal run.
+    const int first = std::min(row, to.CentreY() + 1);
+    const int last = std::max(row, to.CentreY() + 1);
+    for (int y = first; y <= last; ++y) rows.Row(y)[column] = kRoomFloor;
+}
+
 }  // namespace
 
 bool DrawRoomsPixels(PixelRows rows, int width, int height) {
     if (width <= 0 || height <= 0) return true;
     for (int y = 0; y < height; ++y) FillPixels(rows.Row(y), static_cast<size_t>(width), kRoomOutside);
-    // Writes outside the picture are dropped.
-    auto set = [&](int x, int y, uint32_t value) {
-        if (x >= 0 && y >= 0 && x < width && y < height) rows.Row(y)[x] = value;
-    };
-
+
+    // The whole list is made before the first room is painted, so a list that cannot get memory
+    // leaves the picture plain white.
     const int attempts = ShapeCount(width, height);
     std::vector<Room> rooms;
     try {
@@ -300,19 +338,9 @@
             room.y = RandomBelow(height - room.h - 1, usable);
             if (!usable) continue;
             // A room that meets any kept room is dropped, so attempts is only an upper bound on
-            // the rooms; a push_back that cannot get memory returns false with the rooms drawn so
-            // far.
+            // the rooms.
             if (std::any_of(rooms.begin(), rooms.end(), [&](const Room& kept) { return room.Meets(kept); })) continue;
             rooms.push_back(room);
-            // A one-pixel wall frame around the floor; kept rooms never overlap, so no room
-            // overwrites another.
-            for (int y = room.y; y < room.y + room.h; ++y) {
-                const bool wallRow = y == room.y || y == room.y + room.h - 1;
-                for (int x = room.x; x < room.x + room.w; ++x) {
-                    const bool wall = wallRow || x == room.x || x == room.x + room.w - 1;
-                    set(x, y, wall ? kRoomWall : kRoomFloor);
-                }
-            }
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -321,21 +349,10 @@
     // Rooms with the same centre keep the order in which they were made.
     std::stable_sort(rooms.begin(), rooms.end(),
                      [](const Room& a, const Room& b) { return a.CentreX() < b.CentreX(); });
-    // Neighbours in centre order get an L-shaped corridor: along the first room's centre row to
-    // the next room's centre column, then down or up one column further right, ending one row
-    // below the next room's centre. Corridor cells are floor, so they cut through any walls they
-    // cross.
-    for (size_t i = 1; i < rooms.size(); ++i) {
-        const Room& from = rooms[i - 1];
-        const Room& to = rooms[i];
-        const int row = from.CentreY();
-        for (int x = from.CentreX(); x <= to.CentreX(); ++x) set(x, row, kRoomFloor);
-        // Down or up, whichever way the next room lies.
-        const int column = to.CentreX() + 1;
-        // The vertical run always includes row, so it joins the end of the horizontal run.
-        const int first = std::min(row, to.CentreY() + 1);
-        const int last = std::max(row, to.CentreY() + 1);
-        for (int y = first; y <= last; ++y) set(column, y, kRoomFloor);
-    }
+    // All rooms go down before the first corridor, because a corridor may cut through the walls of
+    // any room and a room painted later would close the gap again.
+    for (const Room& room : rooms) PaintRoom(rows, room);
+    // Neighbours in centre order are joined.
+    for (size_t i = 1; i < rooms.size(); ++i) PaintCorridor(rows, rooms[i - 1], rooms[i]);
     return true;
 }
